When a check in the lesson-end tests fails, the output often misleads. The main-window checks print that the window "is back" when it is not, a box that hangs is always blamed on a lesson that has ended, and a presenter that stays is reported without any hint why. The page-list test also ignores how its HTTP exchange ended. Make these failures say what actually went wrong, make the page-list test confirm that its request succeeded and that the lesson ended during the wait, and keep a presenter left by one failed lesson from disturbing the next.

These tests drive nested event loops, so a failure is hard to replay in a debugger and the text printed with the failed check is most of the evidence. I therefore start from what each check prints when it fails, and whether that text is true at that moment. In several places it is either wrong or too thin to act on.

The clearest case is `EXPECT_TRUE(home.isVisible()) << "the main window is back"`, which stands in both the box test and the page-list test. GoogleTest prints the streamed text only when the check fails, so the reader is told the window is back exactly when it is not. The text has to describe the failure, so it becomes "the main window did not come back".

The hang detector has a similar problem. After `kStuckMs` the timer sets `stuck = true` and rejects the dialog, and the check then prints "the box stayed open after the lesson ended". A box can also hang because the lesson never ended, and that is a different fault in a different part of the program. The flag cannot tell the two apart, and by the time the check runs the dialog has been rejected, so the state may have moved on.

For that reason I record the state inside the timer callback and not at the check. `stuck` becomes a string that stays empty in a good run and otherwise holds a short description of the lesson at the moment the box is given up. The check becomes `stuck.empty()`, which fails in exactly the situations where the flag was true, because the description is never an empty string.

The description comes from a small helper, `LessonState`. It says whether the presenter is gone, whether the lesson is still open according to `IsLessonOpen()`, and how many modal runs `ModalHook::Running()` still counts. Those are the facts that matter here, because the tests delete the presenter through `ModalHook::DeleteAfterModalRuns`, which waits for every modal run to return. If the presenter stays, either the lesson never closed or a run is still counted.

The same helper therefore serves the three waits that today print only "the presenter stays". Suppose the lesson has closed but one run is still counted: the present text is just those three words. The new text is "the presenter stays: the lesson has closed, modal runs not returned: 1", which points straight at the loop that is holding up the deletion.

The next matter is what happens after such a failure. The box test goes through a table of cases, and a presenter that survives one case is simply left behind when the next lesson starts. The fixture's `TearDown` deletes only the presenter that `presenter_` points to at the end, so an earlier one would live on and probably react to the next lesson's signalling. One fault could then show up as several.

I considered turning the wait into an `ASSERT_TRUE`, but that would abandon the remaining cases and hide what they have to say. Instead, once the checks of a lesson are done, a presenter that is still there is deleted. This has to come last, because deleting it earlier could take the box with it and let `target.isNull()` pass for the wrong reason. In a good run the pointer is null and the helper returns at once.

Before deleting, the helper disconnects the presenter from `home`, so that a `SigExit` emitted during destruction does not ask for a second deletion through the test's own lambda. If a deferred deletion is already pending, it has to tolerate the object going first. The fixture's plain `delete` probably relies on the same thing, but that still has to be checked in `ModalHook`.

The page-list test has a gap in its evidence rather than just in its wording. The handler calls `NetworkExchange::Get` and drops the `ExchangeOutcome`. Suppose the exchange breaks off with a network error after 200 ms, when the 50 ms timer has already ended the lesson: `waits` is 1, `lives_after_wait` is true, the "已下课!" box has been shown, and nothing reports that the page list never came. With the outcome kept, the check on `page_list.error` fails and names the exchange.

The other order is a request that fails at once, before the 50 ms timer fires. The wait is then over before the lesson ends, and today the first sign is the missing "已下课!" text with an empty list of boxes, which says nothing about HTTP. Under the new lines the checks on the exchange and on `ended_in_wait` come first, so the cause stands above its consequences.

For `ended_in_wait` I look at whether "已下课!" is among the box texts directly after `Get` returns. Using `IsLessonOpen()` there would lean on when exactly the window closes, whereas the box is something the test already expects. The expected status of 200 is the stub's default for a scripted reply, and a path without a reply gets 404, so the check also catches an address that does not match. The existing check on the box after the handler stays as it is.

The clock test folds three symptoms into `counting_behind_the_end`: the clock running, the clock waiting, and the exit button's text changing over 1500 ms. A failure does not say which one occurred or behind which dialog. I collect each symptom in a list together with the dialog's label, and check that the list is empty. If the button goes from 00:10:00 to 00:09:59 behind the "已下课!" box, the message gives that label and both texts, where today it gives one fixed sentence.

The conditions and the waiting times stay as they are, so the existing checks are neither looser nor slower in a good run. What the tests newly pin down is that the page-list exchange finishes without error and with status 200, and that the lesson ends inside the wait. The better messages can only be seen by breaking an expectation locally, for instance by giving a case a target text that no box shows. That should name the missing text and the dialogs seen, and leave the following case with a fresh lesson.

@@ -53,6 +53,27 @@
         return text.isEmpty() ? box->GetTitleWidget()->text() : text;
     }
     return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// Where the lesson stands, for the message of a failed check: whether it is
+// still open, and the modal runs its presenter's deletion waits for.
+std::string LessonState(const ClassroomPresenter* lesson)
+{
+    if (!lesson)
+        return "the presenter is gone";
+    return std::string(lesson->IsLessonOpen() ? "the lesson is still open" : "the lesson has closed") +
+           ", modal runs not returned: " + std::to_string(ModalHook::Running());
+}
+
+// After a lesson's checks: deletes a presenter that stayed against them, so
+// that it does not live on beside the next lesson. Its exit no longer
+// reaches home.
+void DeleteLeftPresenter(ClassroomPresenter* lesson, const QObject* home)
+{
+    if (!lesson)
+        return;
+    QObject::disconnect(lesson, nullptr, home, nullptr);
+    delete lesson;
 }
 
 // The second teacher's request to be the speaker.
@@ -153,7 +174,7 @@
 
         QPointer<QObject> target;
         bool opened = false;
-        bool stuck = false;
+        std::string stuck;  // where the lesson stood when its box was given up
         QStringList seen;
         RecordingClassroomWidget* view = view_;
         test::ScopedModalAnswerer answerer([&](QObject* dialog) -> int {
@@ -165,8 +186,8 @@
                 opened = true;
                 target = dialog;
                 QTimer::singleShot(0, [&c, lesson, view] { EndLesson(c.end, lesson, view); });
-                QTimer::singleShot(kStuckMs, modal, [modal, &stuck] {
-                    stuck = true;
+                QTimer::singleShot(kStuckMs, modal, [this, modal, &stuck] {
+                    stuck = LessonState(presenter_.data());
                     modal->done(QDialog::Rejected);
                 });
                 return modal->exec();
@@ -179,12 +200,16 @@
         });
         c.open(lesson, view_);
 
-        EXPECT_TRUE(opened) << "seen: " << seen.join(" | ").toStdString();
-        EXPECT_FALSE(stuck) << "the box stayed open after the lesson ended";
-        EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000)) << "the presenter stays";
-        EXPECT_TRUE(target.isNull()) << "the box outlived the lesson";
-        EXPECT_TRUE(home.isVisible()) << "the main window is back";
-        EXPECT_EQ(ModalHook::Running(), 0);
+        const std::string wanted = "\"" + c.target.toStdString() + "\"";
+        EXPECT_TRUE(opened) << "no box or form with " << wanted
+                            << ", seen: " << seen.join(" | ").toStdString();
+        EXPECT_TRUE(stuck.empty()) << wanted << " was still open after " << kStuckMs << " ms: " << stuck;
+        EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000))
+            << "the presenter stays: " << LessonState(presenter_.data());
+        EXPECT_TRUE(target.isNull()) << wanted << " outlived the lesson";
+        EXPECT_TRUE(home.isVisible()) << "the main window did not come back";
+        EXPECT_EQ(ModalHook::Running(), 0) << "a modal run of the lesson has not returned";
+        DeleteLeftPresenter(presenter_.data(), &home);
     }
 
     // The next lesson starts and runs.
@@ -214,10 +239,13 @@
     RecordingClassroomWidget* view = view_;
     int waits = 0;
     bool lives_after_wait = false;
+    bool ended_in_wait = false;
+    ExchangeOutcome page_list;
     lesson->GetParser()->SetImageListRequest([&](const std::string&) {
         ++waits;
         QTimer::singleShot(50, [lesson, view] { EndLesson(End::kPeerAgreed, lesson, view); });
-        NetworkExchange::Get(QUrl(backend.Url("/courseware/images")), Redirects::kRefuse);
+        page_list = NetworkExchange::Get(QUrl(backend.Url("/courseware/images")), Redirects::kRefuse);
+        ended_in_wait = boxes.texts.contains(QStringLiteral("已下课!"));
         lives_after_wait = !presenter_.isNull();
     });
 
@@ -230,12 +258,20 @@
     lesson->OnMessageChannelReceive(QString::fromStdString(test::kLessonChannel), QString::number(kTeacher),
                                     kTeacher, QString::fromStdString(WriteEnvelope(message)));
 
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, 1) << "the handler did not ask for the page list once";
+    // The wait is the slow answer's, not that of a request that failed.
+    EXPECT_EQ(page_list.error, QNetworkReply::NoError)
+        << "the page list's exchange failed" << (page_list.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(page_list.status, 200) << "the backend did not answer with the page list";
+    EXPECT_TRUE(ended_in_wait) << "the lesson did not end inside the handler's wait";
     EXPECT_TRUE(lives_after_wait) << "the lesson was deleted inside the handler's wait";
-    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("已下课!"))) << boxes.texts.join(" | ").toStdString();
-    EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000)) << "the presenter stays";
-    EXPECT_TRUE(home.isVisible()) << "the main window is back";
-    EXPECT_EQ(ModalHook::Running(), 0);
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("已下课!")))
+        << "the end was not told, boxes seen: " << boxes.texts.join(" | ").toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000))
+        << "the presenter stays: " << LessonState(presenter_.data());
+    EXPECT_TRUE(home.isVisible()) << "the main window did not come back";
+    EXPECT_EQ(ModalHook::Running(), 0) << "a modal run of the lesson has not returned";
+    DeleteLeftPresenter(presenter_.data(), &home);
 
     StartLesson(kTeacher, kRoleTeacher);
     WaitOnline(kTeacher);
@@ -268,7 +304,7 @@
         QObject::connect(lesson, &ClassroomPresenter::SigExit, &home,
                          [lesson] { ModalHook::DeleteAfterModalRuns(lesson); });
         QStringList seen;
-        bool counting_behind_the_end = false;
+        QStringList counted;  // the dialogs the clock counted behind, and how it showed
         test::ScopedModalAnswerer answerer([&](QObject* dialog) -> int {
             const QString label = Label(dialog);
             seen << label;
@@ -276,8 +312,13 @@
                 label.contains(QStringLiteral("FeedbackWidget"))) {
                 const QString shown = view_->GetTitleWidget()->GetExitButton()->text();
                 QTest::qWait(1500);
-                counting_behind_the_end |= clock->IsRunning() || clock->IsWaiting() ||
-                                           view_->GetTitleWidget()->GetExitButton()->text() != shown;
+                const QString later = view_->GetTitleWidget()->GetExitButton()->text();
+                if (clock->IsRunning())
+                    counted << label + ": the clock is running";
+                if (clock->IsWaiting())
+                    counted << label + ": the clock is waiting for a start";
+                if (later != shown)
+                    counted << label + ": the exit button went from " + shown + " to " + later;
             }
             if (auto* box = qobject_cast<MessageWidget*>(dialog))
                 return test::BoxButton(box, QMessageBox::Yes) ? test::Click(box, QMessageBox::Yes)
@@ -285,9 +326,13 @@
             return 0;
         });
         EndLesson(end, lesson, view_);
-        EXPECT_TRUE(seen.join(" | ").contains(QStringLiteral("已下课!"))) << seen.join(" | ").toStdString();
-        EXPECT_FALSE(counting_behind_the_end) << "the clock counted behind the end of the lesson";
-        EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000)) << "the presenter stays";
+        EXPECT_TRUE(seen.join(" | ").contains(QStringLiteral("已下课!")))
+            << "the end was not told, seen: " << seen.join(" | ").toStdString();
+        EXPECT_TRUE(counted.isEmpty())
+            << "the clock counted behind the end of the lesson: " << counted.join(" | ").toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] { return presenter_.isNull(); }, 3000))
+            << "the presenter stays: " << LessonState(presenter_.data());
+        DeleteLeftPresenter(presenter_.data(), &home);
     }
 }
 
